The canvas tests only clear and fill with colour channels that lie within 0 to 255. Cover channels outside that range for both operations, so that a canvas that wraps such values instead of clamping them to the nearest limit fails the tests.

The drawing state keeps colour channels as the caller gave them, and whatever draws with them is meant to clamp each one to 0..255. The present checks do not exercise that rule. The clear test expects 0x010203, and the fill expectation just before the read-back test is 0x01FE4D, whose channels are 1, 254 and 77. A canvas that masked each channel with 0xFF would produce exactly the same pixels for both, so losing the clamp would go unnoticed here.

I use the channels 300, -5 and 128 for both operations, because they cover one value above the range, one below it and one inside it that must come through unchanged. With clamping they give 0xFF0080. With masking, 300 becomes 0x2C and -5 becomes 0xFB, so the pixel would be 0x2CFB80 and the check would fail. By contrast, the present clear to 1, 2 and 3 gives 0x010203 under either rule.

For the clear colour, a second round in the existing test is enough, since it is the same operation with other inputs. The fill gets a test of its own, because it has two more things to pin down. The first is that SetColor leaves 300, -5 and 128 in the state, so that clamping belongs to drawing and not to setting. The second is that the result is the same under mask, solid and alpha blending, since the blend mode probably decides which code writes the pixels. Testing PackRgb directly would be shorter, but it would not show that Clear and FillRect apply the clamp.

Each round of the blend mode loop has to start from a cleared canvas; otherwise the pixels of the previous mode could hide a fill that draws nothing. The fill covers only two pixels, and the rest must stay black, so the check also catches a channel value that spills over into a wrong area. No drawing code has to change, because the tests only state behaviour that the canvas already promises.

@@ -141,6 +141,12 @@
   canvas.state().clscolor_blue = 3;
   canvas.Clear();
   testing::ExpectRaster(canvas, [](int, int) { return 0x010203u; });
+  // Channels outside 0..255 are clamped. Wrapped to a byte, 300 would give 2C and -5 would give FB.
+  canvas.state().clscolor_red = 300;
+  canvas.state().clscolor_green = -5;
+  canvas.state().clscolor_blue = 128;
+  canvas.Clear();
+  testing::ExpectRaster(canvas, [](int, int) { return 0xFF0080u; });
 }
 
 // What a caller must clear to undo its drawing: every pixel drawn since it last
@@ -215,6 +221,20 @@
   canvas.SetColor(1, 254, 77);
   canvas.FillRect(0, 0, 512, 512);
   testing::ExpectRaster(canvas, [](int, int) { return 0x01FE4Du; });
+}
+
+// The state keeps the channels as given; only drawing clamps them to 0..255.
+TEST_F(CanvasFixture, FillRectClampsChannelsOutOfRangeInEveryBlendMode) {
+  canvas.SetColor(300, -5, 128);
+  const TDrawingState& s = canvas.state();
+  EXPECT_EQ((std::array{s.color_red, s.color_green, s.color_blue}), (std::array{300, -5, 128}));
+  for (const int mode : {MASKBLEND, SOLIDBLEND, ALPHABLEND}) {
+    SCOPED_TRACE(mode);
+    canvas.Clear();  // back to black, so that each mode has to draw the pixels itself
+    canvas.SetBlendMode(mode);
+    canvas.FillRect(0, 0, 2, 1);
+    testing::ExpectRaster(canvas, [](int x, int y) { return x < 2 && y < 1 ? 0xFF0080u : 0u; });
+  }
 }
 
 TEST_F(CanvasFixture, ReadBackGivesBgraRowsWithOpaqueAlphaWhateverTheClip) {
